When a check in the angular dimension block tests fails, the output often leaves out the geometry. A misplaced arc centre, a wrong normal, a stray extension line or a non-finite point is reported as a false condition. The arrowhead and text checks print where the pieces are, but not where they should be. Finding the cause then takes a debugger. Please make the failure text of these geometric checks state the coordinates found and, where a particular place or direction is expected, that one too. What the tests accept must stay the same.

The tests compare geometry through `near`, which returns a plain bool, and through `isParallelTo`, `isCodirectionalTo` and `isFinite`, which are used as bools as well. GoogleTest can print the values behind `EXPECT_NEAR` or `EXPECT_GT`, but for `EXPECT_TRUE` on a bool it has just the expression text and the word false. The geometry is lost before the macro sees it.

Two checks already work around this by streaming coordinates by hand. The arrowhead check prints `t0` and `t1`, and the text check prints the three components of `text->location()`. Both print the actual points and omit the expected ones, so the reader still has to work out `b1`, `b2` or the middle of the sector for the plane in question. In a turned or tilted plane that is not something one does at a glance.

Take an arc centre that comes out at (0, 0.5, 0) where `pl.origin` is (0, 0, 0). Today the failure says that `near(arc->center(), pl.origin)` is false where true was expected, and nothing more. With the new text the same failure also says "at (0, 0.5, 0), expected at (0, 0, 0), 0.5 away". That already hints at a shift along one axis, as opposed to a centre in the wrong plane.

The natural tool is `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I add `isAt` for a point at an expected place and `isInPlane` for a normal parallel to the plane's. The alternative is to keep extending the hand-written `<<` chains at each check, but that repeats both point expressions every time, and it is how the present messages came to be uneven.

I keep `near` as it is, with its tolerance of 1e-7, and let `isAt` call it, so acceptance cannot drift. The arrowhead condition also still needs it: the two solids may come in either order, so the check is an "or" of two pairings, and no single expected point belongs to a single tip. There I leave the condition alone and write one message that names both tips and both expected points.

The coordinates go through one small template, `coords`, because points and vectors both have `x`, `y` and `z` and should read alike. It uses a string stream, whose default of six significant digits is too coarse here: 4.0000002 would print as 4, although it misses 4 by more than the tolerance of `near`. Ten digits show that difference and still keep the lines readable. `isAt` states the distance separately, so a tiny miss is obvious either way.

The finite check needs a little more care. Today the loop over `piecePoints(dim)` raises one anonymous failure per bad point. I replace it with `allFinite`, which collects the coordinates of all the bad points into one message. If one point is (nan, nan, 0) and the rest are finite, the present output is a single false `isFinite(p)`, while the new output is "not finite: (nan, nan, 0)", which shows that z survived. Stopping at the first bad point would be shorter, but it would report less than the loop does now.

For the ends of the arc pieces, `EXPECT_GE` and `EXPECT_LE` already print the angle and the bound, so those values need no help. What they lack is the point itself, which matters because the angle is computed from projections onto `pl.u` and `pl.v` and says nothing about the distance from the vertex. I append the end's coordinates to both. The bounds and their 1e-7 allowance stay as they are.

The test for lines that stop short of the vertex makes four separate `near` checks on the two extension lines. Suppose `lines[0]->startPoint()` is (2.25, 0, 0) where `pl.at(0, 2)` gives (2, 0, 0). Now one learns just which of the four expressions is false; with `isAt` the message adds both points and "0.25 away", which looks like an offset left at the start of the line. The four checks stay separate, so each end is still reported by itself.

In the three-point test the extension lines are checked in a loop over `i`, and the failure text does not say which line is meant. A `SCOPED_TRACE` inside the loop names the first or the second one. The direction check then prints the direction found and the radial one expected, and the length check adds the end point, because a length of 4.0 or less does not show where the line stopped.

In the degenerate cases an unexpected arc is reported as `empty()` being false. Comparing the size with `0u` accepts exactly the same blocks and also prints how many arcs turned up. I also add short texts to the two assertions that stop the shared check early, when the block has no arc or no text. A null pointer or an empty vector has no coordinates to show, so a plain sentence is the useful thing there.

The change needs `<iomanip>`, `<sstream>` and `<string>`, and the new helpers belong in the unnamed namespace beside `near`. I leave them out of the shared dimension test header, since `isInPlane` depends on the `Plane` type of these tests. No further test is needed, because every condition keeps its meaning. What remains worth checking by hand is the wording itself: temporarily shifting one expected point should produce a message with both positions and the distance.

@@ -5,6 +5,9 @@
 #include "Db3PointAngularDimension.h"
 #include "DimTestUtil.h"
 #include "Ge/GeGbl.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace dimtest;
 
@@ -52,6 +55,37 @@
 }
 
 bool near(const OdGePoint3d& a, const OdGePoint3d& b) { return a.isEqualTo(b, OdGeTol(1e-7)); }
+
+// A point or a vector as the failure messages show it, with digits enough for the tolerance of near.
+template <class T>
+std::string coords(const T& t) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+  return out.str();
+}
+
+// near, telling on failure where the point is and where it should be.
+testing::AssertionResult isAt(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << coords(actual) << ", expected at " << coords(expected) << ", "
+                                     << actual.distanceTo(expected) << " away";
+}
+
+// The normal is parallel to the plane's, on either side of it.
+testing::AssertionResult isInPlane(const OdGeVector3d& normal, const Plane& pl) {
+  if (normal.isParallelTo(pl.normal())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "normal " << coords(normal) << ", expected parallel to "
+                                     << coords(pl.normal());
+}
+
+// No point of the block's pieces is NaN or infinite; the failure lists those that are.
+testing::AssertionResult allFinite(const OdDbDimension* dim) {
+  std::string bad;
+  for (const OdGePoint3d& p : piecePoints(dim))
+    if (!isFinite(p)) bad += " " + coords(p);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
+}
 
 // The block's arrowheads sit on the arc at the two bounding directions, its arcs turn about the
 // normal through the vertex, and the text lies on the arc at the middle of the sector.
@@ -61,13 +95,14 @@
   const OdGePoint3d b1 = pl.at(sc.bound1, radius), b2 = pl.at(sc.bound2, radius);
   const OdGePoint3d t0 = tipOf(solids[0]), t1 = tipOf(solids[1]);
   EXPECT_TRUE((near(t0, b1) && near(t1, b2)) || (near(t0, b2) && near(t1, b1)))
-      << t0.x << "," << t0.y << "," << t0.z << " / " << t1.x << "," << t1.y << "," << t1.z;
+      << "arrowheads at " << coords(t0) << " and " << coords(t1) << ", expected at " << coords(b1) << " and "
+      << coords(b2);
   auto arcs = piecesOf<OdDbArc>(dim);
-  ASSERT_FALSE(arcs.empty());
+  ASSERT_FALSE(arcs.empty()) << "the block has no dimension arc";
   for (const OdDbArcPtr& arc : arcs) {
-    EXPECT_TRUE(near(arc->center(), pl.origin));
+    EXPECT_TRUE(isAt(arc->center(), pl.origin));
     EXPECT_NEAR(arc->radius(), radius, 1e-9);
-    EXPECT_TRUE(arc->normal().isParallelTo(pl.normal()));
+    EXPECT_TRUE(isInPlane(arc->normal(), pl));
     OdGePoint3d s, e;
     arc->getStartPoint(s);
     arc->getEndPoint(e);
@@ -76,16 +111,15 @@
       const OdGeVector3d d = p - pl.origin;
       double a = std::atan2(d.dotProduct(pl.v), d.dotProduct(pl.u));
       if (a < sc.bound1 - 1e-9) a += 2 * kPi;
-      EXPECT_GE(a, sc.bound1 - 1e-7);
-      EXPECT_LE(a, sc.bound2 + 1e-7);
+      EXPECT_GE(a, sc.bound1 - 1e-7) << "an arc piece ends at " << coords(p);
+      EXPECT_LE(a, sc.bound2 + 1e-7) << "an arc piece ends at " << coords(p);
     }
   }
   OdDbMTextPtr text = textOf(dim);
-  ASSERT_TRUE(text.get());
-  EXPECT_TRUE(near(text->location(), pl.at((sc.bound1 + sc.bound2) / 2, radius)))
-      << text->location().x << "," << text->location().y << "," << text->location().z;
-  EXPECT_TRUE(text->normal().isParallelTo(pl.normal()));
-  for (const OdGePoint3d& p : piecePoints(dim)) EXPECT_TRUE(isFinite(p));
+  ASSERT_TRUE(text.get()) << "the block has no text";
+  EXPECT_TRUE(isAt(text->location(), pl.at((sc.bound1 + sc.bound2) / 2, radius)));
+  EXPECT_TRUE(isInPlane(text->normal(), pl));
+  EXPECT_TRUE(allFinite(dim));
 }
 
 void plainStyle(OdDbDimension* d, const Plane& pl) {
@@ -132,10 +166,10 @@
     dim->recomputeDimBlock(true);
     auto lines = piecesOf<OdDbLine>(dim);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(near(lines[0]->startPoint(), pl.at(0, 2)));
-    EXPECT_TRUE(near(lines[0]->endPoint(), pl.at(0, 4)));
-    EXPECT_TRUE(near(lines[1]->startPoint(), pl.at(kLine2, 2)));
-    EXPECT_TRUE(near(lines[1]->endPoint(), pl.at(kLine2, 4)));
+    EXPECT_TRUE(isAt(lines[0]->startPoint(), pl.at(0, 2)));
+    EXPECT_TRUE(isAt(lines[0]->endPoint(), pl.at(0, 4)));
+    EXPECT_TRUE(isAt(lines[1]->startPoint(), pl.at(kLine2, 2)));
+    EXPECT_TRUE(isAt(lines[1]->endPoint(), pl.at(kLine2, 4)));
   }
 }
 
@@ -161,9 +195,13 @@
       ASSERT_EQ(lines.size(), 2u);
       for (int i = 0; i < 2; ++i) {
         const double a = i == 0 ? 0.0 : kLine2;
+        SCOPED_TRACE(i == 0 ? "first extension line" : "second extension line");
         const OdGeVector3d d = lines[i]->endPoint() - lines[i]->startPoint();
-        EXPECT_TRUE(d.isCodirectionalTo(pl.at(a, 1) - pl.origin));
-        EXPECT_GT((lines[i]->endPoint() - pl.origin).length(), 4.0);
+        const OdGeVector3d radial = pl.at(a, 1) - pl.origin;
+        EXPECT_TRUE(d.isCodirectionalTo(radial))
+            << "it runs along " << coords(d) << ", expected along " << coords(radial);
+        EXPECT_GT((lines[i]->endPoint() - pl.origin).length(), 4.0)
+            << "it ends at " << coords(lines[i]->endPoint());
       }
     }
   }
@@ -206,7 +244,7 @@
     OdDbDimensionPtr dim = c.make();
     EXPECT_EQ(dim->measurement(), 0.0);
     dim->recomputeDimBlock(true);
-    EXPECT_TRUE(piecesOf<OdDbArc>(dim).empty());
-    for (const OdGePoint3d& p : piecePoints(dim)) EXPECT_TRUE(isFinite(p));
-  }
-}
+    EXPECT_EQ(piecesOf<OdDbArc>(dim).size(), 0u);
+    EXPECT_TRUE(allFinite(dim));
+  }
+}
